When no destination bank is requested, the bundle wizard preselects the first bank with any free location, even if the bundle's listed files for that partition cannot all fit there. The user then starts on a bank that may be too small while a later one is large enough. Preselect the first bank that can take those files, and keep today's choice when none can. A valid requested bank still wins.

GetBankEntries builds one row per bank and also sets initial, the bank the wizard starts on. A valid m_setup.target.bank is used as it is. Otherwise initial becomes firstWithRoom, which is the first bank where used is below the bank's size. One free location is enough to satisfy that test, and the number of files in the bundle plays no part in it. So the preselected bank can be one that cannot take the bundle when files are added to it, although a later bank could.

Take three banks of 64 locations holding 62, 64 and 40 files, a request of -1 and a bundle listing 6 files for this partition. Today initial is 0, where only 2 locations are free. With the new choice the room is 2, 0 and 24, so initial is 2. If the bundle lists 30 files instead, no bank has that much room, and the answer is 0 both before and after. Falling back to the first bank with any room is sensible there, because the user may still want to replace that bank's contents.

I count the files by collecting the listed nodes of the tree and keeping those whose bundle folder is the destination's name. The exact cost would be the per-partition sum from SumBundleNeeds, but that compares files with the instrument and may ask for file sizes, which is too much work just to preselect a row. The simple count charges a file that is already on the instrument, so it can be higher than the real need. The worst result is that an earlier bank which would just have sufficed is passed over, either for a later bank with more room or for the first bank with any room. I accept that for a preselection the user can change.

The choice itself goes into a small helper, BankToOffer, which takes the free locations by bank and the wanted count. Room is now the bank's size minus used, and hasRoom is true when that is above zero, which is the same condition as before, so the rows keep their text and their flag. A bank holding more files than its size gives a negative room and is skipped. A wanted count of 0, for instance if the second collection fails, picks the first bank with any room, as today. The tree pointer needs no new guard, because destination can probably only be non-null when a tree was there to name it.

A test should pin the 62, 64, 40 case with 6 files giving 2, and the same banks with 30 files giving 0. It should also check that a room exactly equal to the wanted count is accepted, that listed files for another partition do not raise the count, and that a requested bank wins even when it is full. With every bank full, initial must stay 0.

@@ -90,6 +90,23 @@
     return text;
 }
 
+// The bank to offer when none was requested: the first whose free locations take all the wanted
+// files, else the first with any free location, else 0. room holds the free locations by bank:
+// with {2, 0, 24}, 6 wanted files give bank 2 and 30 give bank 0.
+int BankToOffer(const std::vector<std::int64_t>& room, std::int64_t wanted)
+{
+    int firstWithRoom = -1;
+    for (std::size_t bank = 0; bank < room.size(); ++bank) {
+        if (room[bank] <= 0)
+            continue;
+        if (room[bank] >= wanted)
+            return int(bank);
+        if (firstWithRoom < 0)
+            firstWithRoom = int(bank);
+    }
+    return firstWithRoom >= 0 ? firstWithRoom : 0;
+}
+
 // Bank 0 is A and bank 25 is Z; from 26 on the partition's own label is used. The index is not
 // tested here, so the caller must have checked it against the bank count, as Check does.
 wxString BankName(const CPartition& partition, int bank)
@@ -201,23 +218,29 @@
     if (destination == nullptr)
         return entries;
     const SPartitionInfo& info = destination->GetProperties();
-    int firstWithRoom = -1;
+    // Files already on the instrument are counted too, so wanted may exceed the real need.
+    std::int64_t wanted = 0;
+    std::vector<CBundleFileTree::CNode*> listed;
+    if (m_setup.tree->Collect(CBundleFileTree::COLLECT_LISTED, listed) == 0)
+        for (const CBundleFileTree::CNode* node : listed)
+            if (GetBundleFolder(node->GetName()) == destination->GetName())
+                ++wanted;
+    std::vector<std::int64_t> room;
     for (std::size_t bank = 0; bank < info.RealBankCount(); ++bank) {
         const std::int64_t used = CountFilesInBank(*destination, int(bank));
+        room.push_back(info.banks[bank].size - used);
         SBankEntry entry;
         entry.text = BankRowText(*destination, int(bank), m_setup.itemNoun.Lower());
-        entry.hasRoom = used < info.banks[bank].size;
-        if (entry.hasRoom && firstWithRoom < 0)
-            firstWithRoom = int(bank);
+        entry.hasRoom = room.back() > 0;
         entries.push_back(entry);
     }
-    // The requested bank wins even when it is full. Otherwise the first with room is taken, or 0
-    // when none has: with bank 0 full, bank 1 free and a request of -1, initial is 1.
+    // The requested bank wins even when it is full. Otherwise the room decides: with bank 0 full,
+    // bank 1 free and a request of -1, initial is 1.
     const int preferred = m_setup.target.bank;
     if (preferred >= 0 && std::size_t(preferred) < entries.size())
         initial = preferred;
-    else if (firstWithRoom >= 0)
-        initial = firstWithRoom;
+    else
+        initial = BankToOffer(room, wanted);
     return entries;
 }
 
